In Fit mode, a very thin picture can disappear completely. When its scaled thickness is one pixel or less, rounding can give the destination no height or no width, so the control shows only background. A separator line or a narrow strip then looks like a missing image. Fit should keep such a picture visible as a thin strip in the middle of the area, with equally large bands on both sides, even if the strip is slightly thicker than exact proportions allow. Pictures that already get a visible destination must land exactly where they do now, and an empty area must stay empty.

In `fit`, the picture takes the full width or the full height of the area and is centred along the other side. The full-width branch computes `top` by rounding half of the free height to the nearest integer, with ties going to even, and then sets `bottom` to `areaHeight - top`. The full-height branch does the same with `left` and `right`. Mirroring the rounded edge keeps the two bands equal, but nothing ensures that the first edge stays below the second.

The problem appears when the scaled thickness is one pixel or less and the area has an even size along that side. Half of the free space is then so close to the middle that it can round to the middle itself, and the mirrored edge falls on the same pixel. The destination is empty, and the two bands together cover the whole area. `IconPicture` passes its image and its own size to `layoutPicture`, so in a Fit control the user probably sees plain background and takes the image for missing.

A bitmap of 100 by 1 in an area of 100 by 100 shows this without any scaling. The scaled height is 1, so `top` is 49.5 rounded to the even 50, and `bottom` is also 50. The destination is { 0, 50, 100, 50 }, which has no height. With the new rule the vertical span runs from 49 to 51, so the destination is { 0, 49, 100, 51 } and the bands cover rows 0 to 49 and 51 to 100, with the end row excluded in each case.

The full-height branch needs the same protection. A bitmap of 1 by 100 in an area of 200 by 100 has ratio 100 and a scaled width of 1, so `left` is 99.5 rounded to 100 and `right` is 100 as well. It should run from 99 to 101 instead. Since both branches do the same arithmetic on different sides, I move that arithmetic into one helper, `centredSpan`, which takes the size of the side and the exact scaled length. A separate guard in each branch would state the same rule twice, and the two copies could drift apart.

The strip could be one pixel thick or two. One pixel is closer to the true proportions, but in an even area it forces one band to be larger than the other, and the present code deliberately keeps them equal. The present rounding also already gives two pixels in a neighbouring case: the same 100 by 1 bitmap in an area of 100 by 98 has `top` at 48.5, which rounds to 48, and `bottom` at 50. Two pixels therefore match what users already get at some sizes, and I accept the small distortion.

I do not want to solve this by changing the rounding. Rounding `top` down everywhere would fix the thin cases, but it would also move ordinary pictures. The documented example of a 100 by 50 bitmap in a 200 by 103 area has `top` at 1.5, which rounds to 2 and gives `bottom` 101. That result has to stay, so the helper first computes the same rounded start and returns it unchanged whenever the end lies beyond it. Only a span that has collapsed gets a different position.

For a collapsed span, the start becomes `(area - 1) / 2` in integer division, and the end mirrors it as before. In an area of 100 pixels this gives 49 and 51. Odd areas normally do not need the correction: with 101 pixels and a scaled length of 0.25, the start is 50.375 rounded to 50 and the end is 51, so one pixel is already visible. If the formula were ever used for an odd size, it would select the single middle pixel.

Empty areas need care, because an empty destination is correct there. With an area 0 wide and 100 high, the scaled height is 0 and both edges are 50. The helper only corrects a span when the length is greater than zero, so this result stays the same. A positive length in either branch also implies a positive area on the side being centred, so no separate check on `area` is needed.

The smallest even area is worth following through too. A 400 by 1 bitmap in an area of 100 by 2 has a scaled height of 0.25, so `top` is 0.875 rounded to 1 and the picture vanishes today. The new span is 0 to 2, which fills the area. Both bands are then empty, and `addBand` already drops such bands, so the branches can keep passing theirs without checking.

Tests should pin the 100 by 1 and 1 by 100 examples with both destination and bands, so that each branch is covered. The 100 by 2 area, the zero-width area and the documented 200 by 103 case belong beside them, the last two to show that results outside the collapsed case do not move. No signature changes, so callers of `layoutPicture` need no adjustment; they simply receive a visible destination and correspondingly smaller bands for these thin pictures.

@@ -1,7 +1,8 @@
 /*
  * Computes where a bitmap lands in a control and which strips around it need filling, and turns
  * the raw cut values of an icon into checked pixel numbers. Each display mode yields one
- * destination plus the bands that cover the rest of the area.
+ * destination plus the bands that cover the rest of the area. Fit keeps a very thin picture visible
+ * where rounding alone would leave it without a single pixel.
  */
 #include "items/IconGeometry.h"
 
@@ -13,12 +14,37 @@
 
 constexpr int kGridCellPixels = 50;
 
+// The part of one side of the area that a picture takes up (end excluded).
+struct Span {
+    int start = 0;
+    int end = 0;
+
+    bool isEmpty() const { return end <= start; }
+};
+
 // Callers pass all their bands without checking; one that is empty or inverted, as when the
 // picture is larger than the area, is dropped here.
 void addBand(std::vector<PixelRect>& bands, PixelRect band)
 {
     if (band.width() > 0 && band.height() > 0)
         bands.push_back(band);
+}
+
+// Centres a picture that is `length` pixels long, before rounding, on a side of `area` pixels.
+Span centredSpan(int area, double length)
+{
+    // The end mirrors the rounded start so both bands are equally large: a 100 by 50 bitmap in a
+    // 200 by 103 area has its top at 1.5, rounded to 2, and its bottom at 101.
+    const int start = roundHalfEven((area - length) / 2);
+    const Span span { start, area - start };
+    // Without any length, as in an area with an empty side, there is nothing to keep visible.
+    if (!span.isEmpty() || length <= 0)
+        return span;
+    // A length of one pixel or less can round away on an even side: a 100 by 1 bitmap in a 100 by
+    // 100 area has its top at 49.5, rounded to 50, and its bottom at 50 too. It gets the two middle
+    // pixels, from 49 to 51, as a single one would make the bands unequal.
+    const int middle = (area - 1) / 2;
+    return { middle, area - middle };
 }
 
 PictureLayout fit(int bitmapWidth, int bitmapHeight, int areaWidth, int areaHeight)
@@ -28,21 +54,17 @@
     PictureLayout layout;
     if (areaHeight >= areaWidth * ratio) {
         // Full width; an exact tie lands here too.
-        const int top = roundHalfEven((areaHeight - areaWidth * ratio) / 2);
-        // Mirrors the rounded top so both bands are equally high: a 100 by 50 bitmap in a 200 by
-        // 103 area has top 1.5, rounded to 2, and bottom 101.
-        const int bottom = areaHeight - top;
-        addBand(layout.bands, { 0, 0, areaWidth, top });
-        addBand(layout.bands, { 0, bottom, areaWidth, areaHeight });
-        layout.destination = { 0, top, areaWidth, bottom };
+        const Span rows = centredSpan(areaHeight, areaWidth * ratio);
+        addBand(layout.bands, { 0, 0, areaWidth, rows.start });
+        addBand(layout.bands, { 0, rows.end, areaWidth, areaHeight });
+        layout.destination = { 0, rows.start, areaWidth, rows.end };
     } else {
         // A 50 by 100 bitmap in a 200 by 200 area has ratio 2 and would be 400 high at full width,
         // so it is drawn 100 wide, from 50 to 150.
-        const int left = roundHalfEven((areaWidth - areaHeight / ratio) / 2);
-        const int right = areaWidth - left;
-        addBand(layout.bands, { 0, 0, left, areaHeight });
-        addBand(layout.bands, { right, 0, areaWidth, areaHeight });
-        layout.destination = { left, 0, right, areaHeight };
+        const Span columns = centredSpan(areaWidth, areaHeight / ratio);
+        addBand(layout.bands, { 0, 0, columns.start, areaHeight });
+        addBand(layout.bands, { columns.end, 0, areaWidth, areaHeight });
+        layout.destination = { columns.start, 0, columns.end, areaHeight };
     }
     return layout;
 }
